The console-format test for data objects checks four different situations in one body: the static root, a server node, an address that is no folder, and an object without a root. They share variables, and a failure does not show by test name which situation broke. The same casts for turning returned bytes into a GUID or a text are also repeated, and a wrong GUID only shows up as a nonzero comparison result. Please have each situation reported as its own test and the repeated decoding removed, with every present check kept.

The test AnswersTheConsoleFormats starts with an object for the static root, then continues with a server node, an object whose cookie is the address of a local integer, and finally an object without a root. All four use the same hr, the first three share the byte array name, and the first two share type as well. To understand the server part, a reader has to look back to where these variables were declared. The comment there even refers to "the root object above".

The second weakness is the decoding. Three checks compare a GUID by calling std::memcmp on constData() with sizeof(GUID) and expecting 0. Two checks turn the display name into text with the same long expression around QString::fromUtf16 and a reinterpret_cast. The interesting part of each line, which is the expected id or the expected text, is buried in the conversion.

The memcmp form also reports failures badly. Suppose the server node left its node type block untouched. The block would still hold the 0xAB marker bytes, and the present check would only say that some nonzero number is not 0. If the bytes are copied into a GUID first and the two GUIDs are compared, the failure message can show both values, and a Data1 of 0xABABABAB would immediately point to a block that was never written. The comparison is as strict as before: a GUID has 16 bytes without padding, and its equality operator compares two ids as values.

I therefore add two small functions next to Here. GuidHere asks for a given format and copies the start of the block into a GUID, while DisplayNameHere asks for CCF_DISPLAY_NAME and returns the text. Both pass the HRESULT through exactly as Here does, so a test can still check it in the next statement. I prefer this to functions that only decode a QByteArray, because every one of these call sites asks for the format and decodes the answer immediately, so the intermediate variable serves no other purpose.

The root's own display name stays as a raw byte comparison. That check takes the first 12 bytes and expects two zero bytes after the five UTF-16 units of "S8105", so it proves that the terminator was written. A decoded QString would no longer contain the terminator, and the check would lose part of its meaning. The preload value and the untouched block also stay raw, since their exact bytes are the point of those checks.

For the split, I keep the name AnswersTheConsoleFormats for the static root, because that part covers the widest range of formats. The server node, the stray address and the missing root each get a test of their own, with their own hr that starts as E_FAIL. Anyone who selects tests by name will find three new names, and the existing name now covers only the root part. The fixture already supplies a fresh root and installs the test strings for each test, so no further setup code is needed.

One detail would be easy to lose in the split. Today the stray address is looked up after a CPBXServer has been created on the same root, so the root probably has at least one registered folder at that moment. In a separate test with a bare fixture, the lookup would probably run against an empty registry, and a lookup that wrongly accepted any address while folders exist could go unnoticed. I therefore create a server in the stray test too and say in a comment why it is there. It is created in the same way as today, and its ownership is no different from that of the server in the present test.

The object without a root does not need that server, because its owner is nullptr and no registry is involved. Its check still expects S_FALSE for CCF_NODETYPE, in contrast to the E_UNEXPECTED that the stray address gives. Keeping these two codes in separately named tests also makes the difference between them easier to find.

Two examples show that the expectations are preserved. For the server named pbx1, the present lines fetch the bytes into name, cast them, and compare the result with "S8108 pbx1"; the new line compares the result of DisplayNameHere with the same text. For the stray address, the node type request still has to give E_UNEXPECTED and the display name still has to be "UnKnown". On the root object, the S_OK check for the node type also remains, now directly after the GUID comparison.

I leave the explicit Release calls as they are, since each test still owns exactly one reference per object and gives it back at its end. The comment at the top needs a small update, because it describes the helpers and says what the tests cover. It should mention the two decoding functions and say that each situation has its own test. The comment about the server's cookie has to stop referring to a root object above it, since that object now belongs to another test.

@@ -1,9 +1,10 @@
 /*
  * Asks CDataObject for clipboard formats the way the console does and checks the bytes that come
  * back. NewObject makes an object with one reference that the test must release, and Here has it
- * write into a marked memory block and returns a copy. The cookie and the owning root decide the
- * answers, so the tests cover the root, a server node, an address that is no folder, and a missing
- * root. The last test covers objects that carry a list of selected cookies.
+ * write into a marked memory block and returns a copy, which GuidHere and DisplayNameHere decode.
+ * The cookie and the owning root decide the answers, so one test each covers the root, a server
+ * node, an address that is no folder, and a missing root. The last test covers objects that carry
+ * a list of selected cookies.
  */
 #include "console/dataobject.h"
 
@@ -75,6 +76,23 @@
     return bytes;
 }
 
+// The GUID at the start of the block. One that the object left alone reads as 0xAB bytes, so a
+// failed comparison shows that nothing was written.
+GUID GuidHere(CDataObject* d, const wchar_t* format, HRESULT* hr)
+{
+    const QByteArray bytes = Here(d, format, hr);
+    GUID guid;
+    std::memcpy(&guid, bytes.constData(), sizeof guid);
+    return guid;
+}
+
+// The display name as text, without its terminator.
+QString DisplayNameHere(CDataObject* d, HRESULT* hr)
+{
+    const QByteArray bytes = Here(d, CCF_DISPLAY_NAME, hr);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()));
+}
+
 class DataObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallTestStrings(); }
@@ -106,12 +124,10 @@
     // terminator was written.
     EXPECT_EQ(name.left(12), QByteArray(reinterpret_cast<const char*>(expected.utf16()), 10) + QByteArray(2, '\0'));
 
-    QByteArray type = Here(rootObject, CCF_NODETYPE, &hr);
+    EXPECT_EQ(GuidHere(rootObject, CCF_NODETYPE, &hr), NODETYPE_STATIC_ROOT);
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(std::memcmp(type.constData(), &NODETYPE_STATIC_ROOT, sizeof(GUID)), 0);
-
-    QByteArray clsid = Here(rootObject, CCF_SNAPIN_CLASSID, &hr);
-    EXPECT_EQ(std::memcmp(clsid.constData(), &CLSID_PBXRootCompData, sizeof(GUID)), 0);
+
+    EXPECT_EQ(GuidHere(rootObject, CCF_SNAPIN_CLASSID, &hr), CLSID_PBXRootCompData);
     QByteArray preload = Here(rootObject, CCF_SNAPIN_PRELOADS, &hr);
     // A 32-bit 1 in little-endian order; the explicit length is needed because the literal
     // contains zeros.
@@ -125,27 +141,38 @@
     // The name needs 12 bytes and the block has 4; the code is STG_E_MEDIUMFULL.
     EXPECT_EQ(hr, static_cast<HRESULT>(0x80030070u));
     rootObject->Release();
-
+}
+
+TEST_F(DataObjectTest, ServerNodeAnswersItsTypeAndName)
+{
     auto* server = new CPBXServer(&root, L"pbx1");
-    // For a node the cookie is the address of its folder, while the root object above uses 0.
+    // For a node the cookie is the address of its folder, while an object of the static root uses 0.
     CDataObject* node = NewObject(&root, reinterpret_cast<MMC_COOKIE>(server), reinterpret_cast<LONG_PTR>(server));
-    type = Here(node, CCF_NODETYPE, &hr);
-    EXPECT_EQ(std::memcmp(type.constData(), &NODETYPE_SERVER, sizeof(GUID)), 0);
-    name = Here(node, CCF_DISPLAY_NAME, &hr);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(name.constData())), "S8108 pbx1"); // string 8108, a blank and the server name
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(GuidHere(node, CCF_NODETYPE, &hr), NODETYPE_SERVER);
+    EXPECT_EQ(DisplayNameHere(node, &hr), "S8108 pbx1"); // string 8108, a blank and the server name
     node->Release();
-
+}
+
+TEST_F(DataObjectTest, StrayCookieHasAFallbackNameOnly)
+{
+    // With a live server the root has a folder that the stray address must not be taken for.
+    new CPBXServer(&root, L"pbx1");
     // The address of a local integer is no folder of root: the node type fails, but the display
     // name still gets a fallback text.
     int stray = 0;
     CDataObject* unknown = NewObject(&root, reinterpret_cast<MMC_COOKIE>(&stray), 1);
+    HRESULT hr = E_FAIL;
     Here(unknown, CCF_NODETYPE, &hr);
     EXPECT_EQ(hr, E_UNEXPECTED);
-    name = Here(unknown, CCF_DISPLAY_NAME, &hr);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(name.constData())), "UnKnown");
+    EXPECT_EQ(DisplayNameHere(unknown, &hr), "UnKnown");
     unknown->Release();
-
+}
+
+TEST_F(DataObjectTest, MissingRootAnswersFalse)
+{
     CDataObject* ownerless = NewObject(nullptr, 5, 1);
+    HRESULT hr = E_FAIL;
     Here(ownerless, CCF_NODETYPE, &hr);
     // Without a root the answer is S_FALSE, not the E_UNEXPECTED of an unknown cookie.
     EXPECT_EQ(hr, S_FALSE);
